Once the register journal has its file open for appending, it keeps adding lines to that file even if the file has been moved to another name, or has been emptied or cut short in place. The original register values then land where the next start does not find them or cannot read them, so a crash loses them. New lines should go only to a plain file that the journal's path still names and that has not been replaced, shortened or grown since this run wrote it. Otherwise the whole journal should be stored again, as should happen for the first new register after a reload.

The journal exists so that a register's value from before the program's first write is on disk before that write happens. MsrJournal::append is the fast way to get it there. It opens m_path once, keeps the descriptor in m_appendFd, and adds lines to it. When it returns false, the caller stores the whole journal again, so refusing an append is always safe and costs only time.

The weak point is the test that append makes before it writes. It accepts the descriptor when fstat succeeds, S_ISREG holds and st_nlink is greater than 0. The comment above it reasons that a file renamed over or removed has no name left. That is true for those two events when the file had a single name, but a link count says only that some name exists. It does not say that m_path is that name.

The simplest failure is a move. Suppose a run records {0, 0x1A0, 1} and then {1, 0x1A0, 2}, and the second record opens m_appendFd. Someone then renames the journal to a backup name, and the run records {2, 0x1A0, 3}. The moved file still has st_nlink equal to 1, so the present test passes and the line "2 1A0 0000000000000003" goes into the backup. append returns true, although m_path names no file at all. The same thing happens when another file is renamed over the journal while the old one has a second hard link.

The second failure needs no rename. If the journal is truncated to 0 bytes in place, its inode, type and link count do not change, so the present test passes again. The file then holds the one line for processor 2 and nothing else. parseJournal returns nothing for a text without the header line, so after a crash even that one line is of no use, and the two earlier entries are gone as well.

There is also a gap before the descriptor exists. When m_appendFd is negative, append opens whatever m_path names at that moment and trusts it if it is a regular file. A file put there after the last store could be the journal of another boot, and our lines would then stand below a header that load rejects.

The cause is the same in each case: append never checks that the open file is the one this run stored. I want two checks. When the file is opened, its content must be what was stored. Before each append, m_path must still name the open file, and the file must still end where our last write ended.

For the name, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on m_path. The descriptor keeps the inode alive, so its number cannot be reused by another file while we compare. I use lstat rather than stat because the open uses O_NOFOLLOW, and a link that appears at the path later should lead to the whole store too. The link count becomes redundant, because a file that m_path names has at least one link.

For the length, the obvious solution is a member that holds the expected size, but that means changing the class declaration for something the kernel already tracks. The descriptor's file position moves to the end of each write, also with O_APPEND, and pwritev2 called with offset -1 uses and updates that same position. So lseek with SEEK_CUR gives the expected size, and isUnchanged compares it with st_size. The comment on writeDurably should mention this dependence, because a later switch to an explicit offset would break it without any visible sign.

The position needs a correct starting value, and the check at opening provides it. openStored reads as many bytes as the stored text has and compares them, which leaves the position just behind that text. If the file is longer, st_size exceeds the position and isUnchanged refuses it. Reading requires O_RDWR instead of O_WRONLY. The S_ISREG test has to come before the read, because reading from a FIFO opened that way could block forever.

The expected text comes from journalText, with one detail to respect. When append runs, m_entries should already contain the newest entries, since the declaration says of m_stored that the file holds every entry but the newest. Their lines are the tail of the text, so I cut lines.size() bytes off its end. This formatting happens once per opening and not once per append. That matters, because a journal line precedes every first register write; afterwards an append costs only an lstat and an lseek more than today.

load needs attention as well. It clears m_entries and m_held but leaves m_stored and m_appendFd alone. If another boot's journal of the same length is written into the open file and load then rejects it, the name and length checks both pass, and the next line would go below the foreign header. After a load, m_stored no longer describes something this run wrote, so load should close the descriptor and reset the flag. The first new register after a reload then stores the whole file, which is also what happens in a fresh process.

With the new checks, the moved file in the first example keeps its two entry lines. lstat on m_path fails, append returns false, and store writes all three entries to a new file at m_path. In the second example, each entry line is 23 bytes long, so the position is at least 46 while st_size is 0, and the whole journal is stored again. An undisturbed file still passes both checks, so it is appended to as today.

Two limits remain, and I accept them. Bytes overwritten in place after opening, without a change of length, are not noticed, because finding them would mean rereading the file before each append. A change that falls between isUnchanged and the write can also slip through. Closing the descriptor now happens in load, openStored, store and the destructor, so a small closeFile that also sets it to -1 keeps those places consistent.

Tests should record two registers so that the descriptor is open, then rename the file, record a third and expect journalText of all three entries at the path, with the renamed file unchanged. The same sequence with truncation to 0 bytes, and with extra bytes appended from outside, should give the same complete text at the path. Another case should replace the file between the first and second record, before anything has been appended. One more should call load over another boot's journal and check that the next recorded entry stands below this boot's header. I would also assert that the inode stays the same across undisturbed appends, so that the fast path is not lost by accident.

@@ -28,6 +28,13 @@
     return line;
 }
 
+// Closes the file, if one is open, and marks it closed.
+void closeFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // True for a file system held in memory only (the run folder's): its files have no disk behind
 // them, so a write is already all that a flush would make it.
 bool inMemoryOnly(int fd) {
@@ -37,7 +44,8 @@
 
 // Writes at the end of the file and returns once the bytes are on disk. One call where the
 // kernel takes the flush with the write: a journal line goes ahead of every first register
-// write, so its cost is paid many times while a file is applied.
+// write, so its cost is paid many times while a file is applied. The file position is left just
+// behind the written bytes, where isUnchanged() expects the file to end.
 bool writeDurably(int fd, const std::string& bytes, bool flush) {
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     const ssize_t written = ::pwritev2(fd, &part, 1, -1, flush ? RWF_DSYNC : 0);
@@ -47,6 +55,43 @@
         return false;
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
            (!flush || ::fdatasync(fd) == 0);
+}
+
+// True when the file starts with these bytes; its position is then just behind them.
+bool beginsWith(int fd, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t got = ::read(fd, found.data() + done, found.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return found == expected;
+}
+
+// Opens the file for appending if it is a plain file that starts with the stored text; -1 for
+// anything else. No link is followed here: the whole store resolves and checks those.
+int openStored(const std::string& path, const std::string& stored) {
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    // The type comes first: reading from a pipe could wait forever.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !beginsWith(fd, stored)))
+        closeFile(fd);
+    return fd;
+}
+
+// True while the path still names the open file and the file ends at the descriptor's position,
+// which is where this run's last write (or the check on opening) left it.
+bool isUnchanged(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           held.st_size == ::lseek(fd, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
     : m_path(std::move(path)), m_bootId(std::move(bootId)) {}
 
 void MsrJournal::load() {
+    // What is read now need not be what this run stored: the next record stores the file whole.
+    closeFile(m_appendFd);
+    m_stored = false;
     m_entries.clear();
     m_held.clear();
     if (m_path.empty())
@@ -123,23 +171,22 @@
 }
 
 bool MsrJournal::append(const std::string& lines) {
-    // No link is followed here: the whole store resolves and checks those.
     if (m_appendFd < 0) {
-        m_appendFd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // The newest entries are remembered already, but their lines are not in the file yet.
+        std::string stored = journalText(m_bootId, m_entries);
+        stored.resize(stored.size() - lines.size());
+        m_appendFd = openStored(m_path, stored);
         if (m_appendFd < 0)
             return false;
         m_flushAppends = !inMemoryOnly(m_appendFd);
     }
-    // A file renamed over or removed since has no name left: it is no longer the journal, and
-    // the whole store puts it back.
-    struct stat st {};
-    return ::fstat(m_appendFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
-           writeDurably(m_appendFd, lines, m_flushAppends);
+    // A file moved away, removed, replaced, cut short or added to since is no longer the journal
+    // this run wrote, and the whole store puts it back.
+    return isUnchanged(m_appendFd, m_path) && writeDurably(m_appendFd, lines, m_flushAppends);
 }
 
 MsrJournal::~MsrJournal() {
-    if (m_appendFd >= 0)
-        ::close(m_appendFd);
+    closeFile(m_appendFd);
 }
 
 FileResult MsrJournal::forget(const std::vector<JournalEntry>& restored) {
@@ -155,10 +202,7 @@
 FileResult MsrJournal::store() {
     if (m_path.empty())
         return {};
-    if (m_appendFd >= 0) {
-        ::close(m_appendFd);
-        m_appendFd = -1;
-    }
+    closeFile(m_appendFd);
     // The run folder is emptied at boot, so the journal's own folder may not be there yet.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
